When a UTM zone is first asked for, we hand out whatever PROJ makes of our definition text without trying it. PROJ accepting the text does not prove that the result takes radians, gives metres and lies on GRS80, and a projection that is off would give wrong coordinates without any sign of trouble. Please have a newly made zone projection confirmed against positions known in advance, to within a millimetre. If it misses them, the caller should get null, just as when PROJ refuses the zone. Zones that project correctly must work as before.

Make builds a definition text from the zone number, passes it to proj_create and returns the result as it comes. The only failure a caller can learn about is therefore a null, which comes when there is no context or when PROJ refuses the text. The header promises more than that: OfZone is documented as the projection of the zone from radians to metres. Nothing in Make establishes this for a pointer that is not null.

The gap matters because PROJ is lenient with such texts: it generally passes over a parameter that it does not know instead of failing. I know of no PROJ release that gets this definition wrong, so this is a precaution against a library that behaves differently from what we expect. The cost of being wrong is high, though, since shifted coordinates look as plausible as correct ones. The comment in Make already worries about 0.1 mm, so a silent error of metres should not get through.

Two points are enough to confirm what the header promises, and both have known positions in every zone. The first is the zone's central meridian at the equator, which UTM places at easting 500000 and northing 0. It proves that the zone is the right one, that angles are read as radians and that the easting comes out in metres. The second is the north pole, at easting 500000 and northing 9997964.943 on GRS80. That northing is the length of the meridian from equator to pole times the UTM scale of 0.9996, so it depends on the ellipsoid and the scale. The pole alone would not do, because every zone puts it at the same place.

For zone 17 the central meridian is 6 * 17 - 183, which is -81 degrees. A correct projection gives 500000 and 0 for the first point and 500000 and 9997964.943 for the second, so Make returns the same pointer as it does now. Suppose instead that the library produced kilometres: the first point would come out at easting 500. Today Make returns that projection and every later conversion is wrong by a factor of 1000. With the check, 500 misses 500000, the projection is destroyed and Make returns null.

I considered asking PROJ about the operation, for example whether its input is angular, or reading back its definition. Both only repeat what PROJ believes about itself, whereas converting a point tests what the callers actually use. The tolerance is one millimetre. That is far above the rounding in the sine series and in my reference northing, which is itself rounded to a millimetre, and far below any error from a wrong unit or a clearly different ellipsoid. It does not separate GRS80 from WGS84, whose meridians differ by only about 0.1 mm, nor does it prove which algorithm ran. I accept both limits, and the comment should not claim more.

Some details need care. When PROJ cannot convert a point, proj_trans returns infinite coordinates, and the comparison has to fail for them. Writing it as a distance that must be at most the tolerance does that, and it also rejects a NaN. A null from proj_create must be returned before any point is tried. A rejected operation has to be destroyed in Make, because the only operations the destructor destroys are those OfZone has stored. OfZone calls Make again whenever the stored pointer is null, so a rejected zone is made and tried on each request, exactly as a refused one is made again today. For a good zone the extra cost is two conversions, once, which is little next to making the projection.

A test should ask for zones 1 to 60 and expect a pointer for each one, which covers the meridians from -177 to 177 degrees. It should also convert the two reference points for one zone and compare them within a millimetre. The rejection itself is hard to reach from outside, as it needs a PROJ that misbehaves, so I would rely on reading the code there. The header's comment says null when PROJ refuses the zone. It stays true, but it does not mention the new reason, so I state that reason at Make.

@@ -2,6 +2,7 @@
 
 #include <proj.h>
 
+#include <cmath>
 #include <string>
 
 namespace kestrin::geo {
@@ -32,6 +33,29 @@
   return files;
 }
 
+/// Whether the operation takes a point, given in degrees here and to PROJ in
+/// radians, to the place given in metres, within a millimetre.
+bool Meets(PJ* operation, double longitude, double latitude, double easting, double northing) {
+  constexpr double kTolerance = 0.001;
+  const PJ_COORD point = proj_coord(proj_torad(longitude), proj_torad(latitude), 0, 0);
+  const PJ_COORD place = proj_trans(operation, PJ_FWD, point);
+  // What PROJ cannot convert comes back as infinite, and so fails here as well.
+  return std::abs(place.xy.x - easting) <= kTolerance &&
+         std::abs(place.xy.y - northing) <= kTolerance;
+}
+
+/// Whether the operation is the projection of the zone, tried on two points with
+/// places known beforehand. The equator on the zone's own meridian shows the zone
+/// and the units; the pole, the same in every zone, shows the ellipsoid and scale.
+bool IsZone(PJ* operation, int zone) {
+  constexpr double kFalseEasting = 500000;
+  // The meridian of GRS80 from the equator to the pole, times 0.9996.
+  constexpr double kPoleNorthing = 9997964.943;
+  const double meridian = 6 * zone - 183;
+  return Meets(operation, meridian, 0, kFalseEasting, 0) &&
+         Meets(operation, meridian, 90, kFalseEasting, kPoleNorthing);
+}
+
 }  // namespace
 
 // A context of our own: what the process does with PROJ otherwise stays as it was,
@@ -48,6 +72,8 @@
   if (context_ != nullptr) proj_context_destroy(context_);
 }
 
+// Null as well when PROJ makes a projection that is not the one meant: wrong
+// coordinates would look as good as right ones.
 PJ* ProjOperations::Make(int zone) {
   if (context_ == nullptr) return nullptr;
   // The ellipsoid instead of the datum's name: with the name, PROJ goes through
@@ -55,7 +81,10 @@
   // as PROJ otherwise asks its configuration for it.
   const std::string definition =
       "+proj=utm +zone=" + std::to_string(zone) + " +ellps=GRS80 +algo=poder_engsager";
-  return proj_create(context_, definition.c_str());
+  PJ* operation = proj_create(context_, definition.c_str());
+  if (operation == nullptr || IsZone(operation, zone)) return operation;
+  proj_destroy(operation);
+  return nullptr;
 }
 
 }  // namespace kestrin::geo
